The colour figures of this benchmark come only from three threads converting at once. When the cached figure is high, nothing shows whether the lookup itself is slow or whether the threads are holding each other up, and these call for different remedies. Please also report what a conversion costs when a single thread runs alone, both through the cache and by parsing. For both ways, print how much dearer a conversion gets with three threads. The figures printed today should keep their names, meaning and relative order.

The colour part of the benchmark measures one situation. threeThreadsNs fixes kThreads at 3, and main calls it twice per round, once with VLConvert::UIColor and once with VLConvert::parseColor. The two medians become cachedNs and parsedNs, and colour_cached_vs_parse_ratio divides them. That ratio says which way is faster under three threads, but it does not say why. A cached conversion consists of a lookup plus whatever waiting the threads impose on each other, and the present figure merges the two.

The arithmetic shows the gap. The elapsed time is divided by 96,000, one thread's share of conversions. Suppose a cached run takes 9,600,000 ns; the function then answers 100.0 ns. The same 100.0 appears whether a lone thread also needs 100 ns, so that the lookup is the whole cost, or needs only 25 ns, so that the rest comes from running three at once. With a one-thread run beside it, the first case gives a contention ratio of 1.000 and the second gives 4.000. These inputs are only illustrations of the division, not expected results.

The thread count therefore has to vary while everything else about the measurement stays the same. I make kThreads a template parameter and rename the function to threadsNs, since its old name would be false for one thread. The loop that starts the threads refers to kThreads by name and needs no change. A separate single-thread function that converts directly on the main thread would be shorter to call, but it would skip the ready and go handshake and the join. The two figures would then differ in method as well as in thread count. With threadsNs<1> the main thread still waits for one worker, starts the clock, releases the worker and joins it.

The divisor needs no adjustment. It is kPasses * mix.size(), the work of one thread, so the result is already a per-thread cost for any count. Only the comment beside it goes wrong, because it speaks of the 288,000 conversions of all three threads and of the other two competing. I reword it so that it also holds when no other thread runs.

I measure parsing alone as well, although the question starts with the cache. Three busy threads can slow each other without sharing a cache, for example through clock speed, memory or a machine with few free cores. The parse ratio gives a baseline for such effects. If both ratios rise together, the machine is the likely cause; if only the cached one rises, the cache is. Parsing probably shares little between threads, but I have not checked that, so the comment claims no more than that parsing goes without the cache.

The one-thread runs belong in the same 15 rounds, because main already interleaves its variants so that a slow spell affects them alike. I keep the three-thread runs first in each round. The first cached run of the process is then still a three-thread one, as it is today, and any cost of filling the cache still falls into a sample that the median discards. The two conversions become named lambdas, throughCache and byParsing, because each is now used twice. The price is run time: a round grows from 576,000 conversions to 768,000.

For the output, something may read the lines by name or position, so I leave the existing ones as they are and print the new ones after dict_vs_vson_ratio. These are colour_cached_alone_ns, colour_parse_alone_ns, colour_cached_contention_ratio and colour_parse_contention_ratio. The existing comment says that both ratios mean a faster first-named way below 1. That would be misleading with two more ratios of another kind, so it now speaks of the _vs_ ratios only, and the contention ratios get their own explanation.

A timing program offers little to assert about values, since they depend on the machine, and a fixed bound on contention would be fragile. A smoke check can still confirm that the existing names appear in their old relative order, that the four new names follow them, and that each new value is positive. It can also confirm that each contention ratio matches the three-thread figure divided by the alone figure, within the rounding of the printed decimals.

@@ -1,6 +1,6 @@
-// The core bridge's costs: colour conversion of a page-like mix from three threads at once, through the
-// cache and by parsing alone; and a 1,000-element page built from element dictionaries against the vson
-// body of the same page. Medians of interleaved rounds.
+// The core bridge's costs: colour conversion of a page-like mix from three threads at once and from one
+// thread alone, each through the cache and by parsing only; and a 1,000-element page built from element
+// dictionaries against the vson body of the same page. Medians of interleaved rounds.
 
 #include "bench/page/BenchPage.h"
 #include "engine/component/convert/VLConvert.h"
@@ -56,9 +56,9 @@
     return mix;
 }
 
-// Nanoseconds per conversion with three threads converting the mix at once.
-template <typename Convert> double threeThreadsNs(const std::vector<Value>& mix, Convert convert) {
-    constexpr int kThreads = 3;
+// Nanoseconds one thread needs per conversion with kThreads threads converting the mix at once. A
+// single thread goes through the same start and join, so figures for different counts compare.
+template <int kThreads, typename Convert> double threadsNs(const std::vector<Value>& mix, Convert convert) {
     constexpr int kPasses = 20;
     std::atomic<int> ready{0};
     // The threads spin on this flag rather than sleep, so they start converting nearly together
@@ -93,8 +93,8 @@
         thread.join();
     }
     const auto end = std::chrono::steady_clock::now();
-    // Divided by one thread's conversions (20 × 4,800 = 96,000), not by the 288,000 of all three.
-    // The result is the time one thread needs per conversion while the other two compete with it.
+    // Divided by one thread's conversions (20 × 4,800 = 96,000), not by the sum over all threads.
+    // The result is the time one thread needs per conversion while any others compete with it.
     return std::chrono::duration<double, std::nano>(end - start).count() / (kPasses * mix.size());
 }
 
@@ -153,15 +153,21 @@
 
 int main() {
     const std::vector<Value> mix = colourMix();
-    std::vector<double> cached, parsed;
-    // Both variants run in each round, so a slow spell of the machine affects both. A costlier
-    // first round, while a cache fills, drops out through the median.
+    const auto throughCache = [](const Value& v) { return VLConvert::UIColor(v).has_value(); };
+    const auto byParsing = [](const Value& v) { return VLConvert::parseColor(v).has_value(); };
+    std::vector<double> cached, parsed, cachedAlone, parsedAlone;
+    // All four variants run in each round, so a slow spell of the machine affects them alike. A
+    // costlier first round, while a cache fills, drops out through the median.
     for (int round = 0; round < 15; ++round) {
-        cached.push_back(threeThreadsNs(mix, [](const Value& v) { return VLConvert::UIColor(v).has_value(); }));
-        parsed.push_back(threeThreadsNs(mix, [](const Value& v) { return VLConvert::parseColor(v).has_value(); }));
+        cached.push_back(threadsNs<3>(mix, throughCache));
+        parsed.push_back(threadsNs<3>(mix, byParsing));
+        cachedAlone.push_back(threadsNs<1>(mix, throughCache));
+        parsedAlone.push_back(threadsNs<1>(mix, byParsing));
     }
     const double cachedNs = median(cached);
     const double parsedNs = median(parsed);
+    const double cachedAloneNs = median(cachedAlone);
+    const double parsedAloneNs = median(parsedAlone);
 
     // The page: element dictionaries through the bridge and the vson body, both to a platform side that
     // does nothing. The bridge needs the page's instance with a valid component manager.
@@ -195,9 +201,16 @@
     std::printf("colour_parse_ns: %.1f\n", parsedNs);
     std::printf("page_from_dictionaries_us: %.1f\n", dictionaryUs);
     std::printf("page_from_vson_us: %.1f\n", vsonUs);
-    // Both ratios divide medians; a value below 1 means that the first-named way is the faster
+    // The _vs_ ratios divide medians; a value below 1 means that the first-named way is the faster
     // one.
     std::printf("colour_cached_vs_parse_ratio: %.3f\n", cachedNs / parsedNs);
     std::printf("dict_vs_vson_ratio: %.3f\n", dictionaryUs / vsonUs);
+    // The contention ratios divide the three-thread median by the one-thread median; a value above
+    // 1 means that a conversion costs more with three threads running. The parse ratio is the
+    // baseline: it shows that effect without the cache.
+    std::printf("colour_cached_alone_ns: %.1f\n", cachedAloneNs);
+    std::printf("colour_parse_alone_ns: %.1f\n", parsedAloneNs);
+    std::printf("colour_cached_contention_ratio: %.3f\n", cachedNs / cachedAloneNs);
+    std::printf("colour_parse_contention_ratio: %.3f\n", parsedNs / parsedAloneNs);
     return 0;
 }
